The rate choice that a housing calculation keeps in its file is tested only on its way out: the parameters dialog sets it and the header is checked. Nothing starts from a file that already holds a chosen day or the by-periods mode. Cover that return trip: the dialog should open with the stored choice, the report should use it, and going back to the end day should be written to the file.

The housing worked cases start from a header that says only "housing" and let the test pick the rate mode. The row about the cap starting mid-period shows this: it opens "1|руб.|300|housing", passes mode 2, and expects "1|руб.|300|housing|periods" in the file afterwards. That proves the choice is written. It does not prove the choice is honoured when the user opens the same file again and simply accepts the dialog. If the dialog fell back to the end day at that point, the amounts would change without warning, and this row would still pass.

The existing rows already have a way to express "the user touches nothing": a mode of -1 and a null day leave the rate controls as the dialog shows them. So I add rows to workedCases_data instead of a second report test, and the checks that workedCases makes then apply to them too. One row opens "1|руб.|300|housing|day|20.06.2019" with end date 20.04.2019 and expects 155,00 to be replaced by the chosen day's 150,00 for the 1/300 share, with 57,69 for the 1/130 share. Another opens the cap calculation with "|periods" already in its header and expects the same four shares as the row where the test picks mode 2. Both expect the header to stay as it is.

The opposite direction needs a row as well. A file with "|periods" whose user picks mode 0 should give 155,00 and 59,62, as the end day's rate does, and its header should become "1|руб.|300|housing|end". The "|end" form is part of the file format, so I expect it to be written out here instead of the mode being dropped. This makes the comment above the rows too broad, because it says that mode 0 leaves the header as written. That holds for a header without a rate mode, so I narrow the comment and mention the "|end" case.

Correct amounts alone do not say what the user sees, so I also want a direct test of the dialog's controls. It can follow rateDayPicker, which sets the rule on Form3 without showing the dialog. For the stored day, ComboBox2 should be at index 1, MaskEdit2 should read "20.06.2019", and both MaskEdit2 and Button3 should be enabled, since the user may want to correct the day. For the stored "|periods", ComboBox2 should be at index 2. I do not check the day field in that second case, because its leftover text has no bearing on a rate taken by periods.

Form3 is shared between tests, so the new test ends by setting a default TRuleChoice, as its neighbours do. The stored day has to come from the file and not from an earlier test's typing; the fixture probably already guarantees that by clearing MaskEdit2 before each test. The program itself needs no change: SetRule takes the whole TRuleChoice, including its mode and day, so these cases should pin down behaviour that it already has.

@@ -175,7 +175,8 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("shares");
         QTest::addColumn<QString>("header"); // as the file keeps the choice afterwards: rewritten only when changed
-        // Mode 0 (end day) leaves the header as written. The later rows show mode 1 adding
+        // Mode 0 (end day) leaves a header without a rate mode as written and turns a stored mode
+        // into "|end". The later rows show mode 1 adding
         // "|day|<date>" and mode 2 adding "|periods".
         QTest::newRow("housing, rate of the end day")
             << QStringList{"1|руб.|300|housing", "[ЖКУ]", "1|10.01.2019|10000,00|0,00|0,00|0"} << "20.04.2019" << 0
@@ -193,6 +194,21 @@
             << QStringList{"1|руб.|300|housing", "[ЖКУ]", "1|10.12.2021|10000,00|0,00|0,00|0"} << "31.03.2022" << 2
             << QString() << QStringList{"1/300 99,17", "1/300 44,33", "1/300 34,83", "1/130 153,46"}
             << "1|руб.|300|housing|periods";
+        // The file already holds the rate mode and the user only presses "OK": mode -1 and no day.
+        QTest::newRow("housing, the chosen day from the file")
+            << QStringList{"1|руб.|300|housing|day|20.06.2019", "[ЖКУ]", "1|10.01.2019|10000,00|0,00|0,00|0"}
+            << "20.04.2019" << -1 << QString() << QStringList{"1/300 150,00", "1/130 57,69"}
+            << "1|руб.|300|housing|day|20.06.2019";
+        QTest::newRow("housing, by periods from the file")
+            << QStringList{"1|руб.|300|housing|periods", "[ЖКУ]", "1|10.12.2021|10000,00|0,00|0,00|0"}
+            << "31.03.2022" << -1 << QString()
+            << QStringList{"1/300 99,17", "1/300 44,33", "1/300 34,83", "1/130 153,46"}
+            << "1|руб.|300|housing|periods";
+        // Back from a stored mode to the end day's rate.
+        QTest::newRow("housing, from periods to the end day")
+            << QStringList{"1|руб.|300|housing|periods", "[ЖКУ]", "1|10.01.2019|10000,00|0,00|0,00|0"}
+            << "20.04.2019" << 0 << QString() << QStringList{"1/300 155,00", "1/130 59,62"}
+            << "1|руб.|300|housing|end";
         QTest::newRow("thresholds inside a moratorium")
             << QStringList{"1|руб.|300|housing", "[ЖКУ]", "1|10.03.2020|10000,00|0,00|0,00|0"} << "31.01.2021" << 0
             << QString() << QStringList{"1/130 101,35"} << "1|руб.|300|housing";
@@ -344,6 +360,22 @@
         f->ComboBox1->setCurrentIndex(0);
     }
 
+    // The dialog opens with the rate mode the file holds, the chosen day included.
+    void rateChoiceFromFile()
+    {
+        TForm3 *f = m_app.Form3.get();
+        Open({"1|руб.|300|housing|day|20.06.2019", "[ЖКУ]"});
+        f->SetRule(m_app.Form2->Calc.Rule);
+        QCOMPARE(f->ComboBox2->currentIndex(), 1);
+        QCOMPARE(DateEditText(f->MaskEdit2), QStringLiteral("20.06.2019"));
+        QVERIFY(f->MaskEdit2->isEnabled() && f->Button3->isEnabled());
+        Open({"1|руб.|300|housing|periods", "[ЖКУ]"});
+        f->SetRule(m_app.Form2->Calc.Rule);
+        QCOMPARE(f->ComboBox2->currentIndex(), 2);
+        // Resets Form3's rule for the tests that follow.
+        f->SetRule(TRuleChoice());
+    }
+
     void rateDayPicker()
     {
         // MaskEdit2 is disabled in rate mode 0, and index 1 enables it together with the picker
